While a download waits before a retry, the progress display still reports a speed for it, although nothing is arriving. The old figure only halves about once a second, and it also counts in the combined speed. Once the transfer resumes, that leftover figure holds the reported speed down. A download that starts over from zero also gets too little credit for the bytes it receives in that window.

A waiting download should report a speed of zero. After the wait, the speed should reflect only what has arrived since. Bytes received after a restart from zero should count. Uninterrupted downloads should report the same speeds as today.

The speed of each job is worked out in `reportProgress` from `sampledAtMs`, `sampledBytes` and `bytesPerSecond`. Once `kSpeedWindowMs` (1000 ms) has passed since the last sample, the code computes `recent` from the bytes gained. It stores `recent` directly if there was no earlier sample, and otherwise the mean of `recent` and the previous speed. Before the first sample it shows the average since the start. None of this looks at `retryUntilMs`, even though the same loop computes `waitMs` from it a few lines later to fill in `retrySecondsLeft`.

The consequence shows up in a retry wait. Take a job measured at 8,000,000 bytes per second whose connection breaks and which then waits 4 seconds. With no new bytes, `recent` is 0 at each window end, so the stored speed goes to 4,000,000, then 2,000,000, then 1,000,000. The item says it is waiting to retry and also claims a speed, and `progress.bytesPerSecond` adds that claim to the speeds of the other downloads. With the new lines the first look during the wait sets the speed to 0, and it stays 0 until the wait is over.

The end of the wait is wrong as well. If the decayed figure is 500,000 when the transfer resumes at 8,000,000 bytes per second, the first full window after that yields a mean of 4,250,000, and it takes several more windows to get close to the real rate. The figure from before the outage says nothing useful about the new connection, so averaging with it only delays the answer. I want the measurement to start afresh when the wait ends, exactly as it does when a download begins.

The third weakness is the restart. When the count falls, `std::max` clamps the negative difference to 0, which avoids a negative speed but also discards bytes that really arrived. Suppose the window began at 50,000,000 bytes, the body starts over, and the count is 3,000,000 when the window ends after 1000 ms. Today `recent` is 0, and an earlier speed of 6,000,000 becomes 3,000,000. Everything in the new count arrived after the restart, so the right reading for that window is 3,000,000, and the mean becomes 4,500,000.

The smallest remedy would be to write 0 into `item.bytesPerSecond` whenever `waitMs` is positive. That would hide the figure during the wait, but the sum would need the same special case, and the stale average would come back as soon as the wait ended. The state itself has to be reset. Since three fields and a flag now change together, I prefer to gather them in a small `SpeedGauge` in the anonymous namespace, with `pause` for a waiting download and `update` for every other look. `Job` then holds one gauge, and `reportProgress` only decides which of the two to call.

The present code uses `sampledAtMs == 0` to mean that no window has been measured yet. That no longer works once a window can begin in the middle of a download, because a fresh start after a wait has a nonzero start time. I therefore keep an explicit `measured` flag. `pause` clears it and moves the window's start to the current time and byte count, so repeated looks during a wait keep moving the start forward. The first `update` after the wait then measures from the last waiting look, and no more than the tail of the wait falls into that window.

For the restart, `update` sets the window's starting byte count to 0 as soon as it sees a count below it. Checking this on every look, rather than only at the window's end, also catches a restart that overtakes the old count before the window closes. This works together with `pause` too: if a retry begins the body again, the count held from the wait is larger than the new one and is replaced in the same way. A restart that overtakes the old count between two looks still goes unnoticed, but the figures are refreshed every 200 ms, so that concerns only small counts.

An uninterrupted download has to keep its present figures. Its count never falls, its gauge starts at time 0 and byte 0, and the partial average in the first window is `received * 1000 / nowMs`, as before. The first complete window is stored unaveraged and later ones are averaged half and half. When a look falls in the same millisecond as the window's start, `update` returns early, which avoids a division by zero and keeps the last speed.

In `reportProgress`, `waitMs` has to be computed before the speed, so I move it up and let the item use the same value. The speed and the retry countdown then agree within one look: an item with `retrySecondsLeft` above 0 always carries a speed of 0. The wait is recognised only when a look falls inside it. With the default backoff unit of one second that is practically certain, while a test that shortens the backoff below the refresh interval may miss it.

A test should use a server that sends part of a body, breaks the connection and then serves the rest, with a backoff long enough to be seen. It should pin down that every reported item waiting to retry has a speed of 0, that the combined speed is 0 when it is the only download, and that a positive speed returns after the wait. A second case, with a server that makes the body start over, should check that the speed is never negative and is above 0 while bytes arrive. Existing tests of the progress figures probably do not expect a speed during a wait, but that still has to be checked.

@@ -21,6 +21,44 @@
 constexpr int kProgressIntervalMs = 200;
 // Speed is measured over about this long, so it follows changes yet does not jump.
 constexpr qint64 kSpeedWindowMs = 1000;
+
+// How fast one download receives, from its byte count at each look.
+struct SpeedGauge {
+    double bytesPerSecond = 0;
+
+    // The download waits to retry: nothing arrives, and the speed from before
+    // the wait says nothing about the one after it, so measuring starts afresh.
+    void pause(qint64 nowMs, std::int64_t received) {
+        bytesPerSecond = 0;
+        measured = false;
+        windowStartMs = nowMs;
+        windowStartBytes = received;
+    }
+
+    void update(qint64 nowMs, std::int64_t received) {
+        // A restart from zero brings the count down: all of it is new.
+        if (received < windowStartBytes)
+            windowStartBytes = 0;
+        const qint64 elapsedMs = nowMs - windowStartMs;
+        if (elapsedMs <= 0)
+            return;
+        const double recent = static_cast<double>(received - windowStartBytes) * 1000.0 /
+                              static_cast<double>(elapsedMs);
+        if (elapsedMs >= kSpeedWindowMs) {
+            bytesPerSecond = measured ? (bytesPerSecond + recent) / 2 : recent;
+            measured = true;
+            windowStartMs = nowMs;
+            windowStartBytes = received;
+        } else if (!measured) {
+            bytesPerSecond = recent;
+        }
+    }
+
+private:
+    bool measured = false; // a whole window, since the start or the last wait
+    qint64 windowStartMs = 0;
+    std::int64_t windowStartBytes = 0;
+};
 
 // Drops the time-zone fields ("t") of a QLocale time format, quoted text kept.
 QString withoutTimeZone(const QString& format) {
@@ -49,10 +87,7 @@
     std::atomic<int> retryAttempt{0};
     std::atomic<qint64> retryUntilMs{0}; // on `started`'s clock
     QElapsedTimer started;
-    // The UI thread's speed sample.
-    qint64 sampledAtMs = 0;
-    std::int64_t sampledBytes = 0;
-    double bytesPerSecond = 0;
+    SpeedGauge speed; // the UI thread's, on `started`'s clock
     std::thread worker;
 };
 
@@ -214,26 +249,18 @@
         if (__builtin_add_overflow(progress.received, received, &progress.received))
             progress.received = std::numeric_limits<std::int64_t>::max();
         const qint64 nowMs = job->started.elapsed();
-        if (nowMs - job->sampledAtMs >= kSpeedWindowMs) {
-            // A restart from zero brings the count down: no negative speed.
-            const double recent =
-                static_cast<double>(std::max<std::int64_t>(0, received - job->sampledBytes)) *
-                1000.0 / static_cast<double>(nowMs - job->sampledAtMs);
-            job->bytesPerSecond =
-                job->sampledAtMs == 0 ? recent : (job->bytesPerSecond + recent) / 2;
-            job->sampledAtMs = nowMs;
-            job->sampledBytes = received;
-        } else if (job->sampledAtMs == 0 && nowMs > 0) {
-            job->bytesPerSecond = static_cast<double>(received) * 1000.0 / nowMs;
-        }
-        progress.bytesPerSecond += job->bytesPerSecond;
+        const qint64 waitMs = job->retryUntilMs - nowMs;
+        if (waitMs > 0)
+            job->speed.pause(nowMs, received);
+        else
+            job->speed.update(nowMs, received);
+        progress.bytesPerSecond += job->speed.bytesPerSecond;
 
         DownloadItem item;
         item.name = job->name;
         item.received = received;
         item.total = job->total;
-        item.bytesPerSecond = job->bytesPerSecond;
-        const qint64 waitMs = job->retryUntilMs - nowMs;
+        item.bytesPerSecond = job->speed.bytesPerSecond;
         if (waitMs > 0) {
             item.retryAttempt = job->retryAttempt;
             item.retrySecondsLeft = static_cast<int>((waitMs + 999) / 1000);
